The tests exercise creating and listing project folders, but they say nothing about isPlainEntryName and isProjectFolder. A change to either rule could go unnoticed. Please pin down which names stand for a single entry in a folder, including names that are refused for a new project but are still entries. Also pin down which folder contents make a configuration: the bin folder or any one of the five documents, directly inside. A freshly created project should count as one, while a listed or already existing folder without such content should not.

The header of the project folder code declares two predicates that the tests never call. isPlainEntryName tells whether a name stands for one entry directly inside a folder, and isProjectFolder tells whether a folder holds a configuration. Both rules are written down precisely there, and names read from files go through the first one before they become paths. If either rule drifts, nothing here fails, so I want the documented behaviour stated as checks.

The first rule is easy to confuse with isPortableFolderName, because both take a name and return a bool. isPortableFolderName is strict, since a new folder has to work on Windows and on Linux. isPlainEntryName only rejects an empty name, "." and "..", and a name with a separator. The most useful test is therefore one that shows the difference between them, and not merely one that repeats the refusals.

Take "CON" as an example. It is a device name of Windows, so isPortableFolderName rejects it, yet it is one entry with no separator, so isPlainEntryName has to accept it. Today no check would notice if someone implemented the second function by calling the first. With the new lines, "CON", "nul.tar.gz", "Plant?", "Plant1 " and "Plant1." are all expected to be plain entries, and such a shortcut fails at once.

On the refusing side I use the empty QString, then ".", "..", "/", "a/b", "../outside", "/Plant1" and "Plant1/". The last two matter because a check that only looks for a separator in the middle of the name would let them through. I stream the name into each expectation inside the loops, so a failure says which value caused it.

I leave the backslash out of this test. The rule says "no separator", and it still has to be checked whether that means both characters on each platform or only the native one. A test should not settle that question by guessing, and the forward slash is a separator either way.

A parameterised suite for these names is possible, but it would need more tables and fixtures for a function that takes a string and touches no disk. Three loops over short lists are enough here. For folder contents the balance is different: each case needs its own temporary folder, and a named case in the test output is worth having. So I use a table and TEST_P there.

The second rule has two ways to be true. A folder with a bin folder counts, because that is what createProjectFolder makes before any document exists. A folder with at least one of the five documents counts as well, even without bin. A folder with neither does not count. The table has one row for bin alone, one row for each of the five documents alone, and one row with bin and ParGen.xml together.

Giving each document its own row is deliberate. If the function forgot PDO_CANopen.xml, a test that put all five files into one folder would still pass. With single documents, the PDO row alone turns red and names the missing file. The files are created empty, which is fine because the rule is about presence, and a document that cannot be read still counts.

The negative rows cover the near misses. An empty folder and a folder with only Certificates must not count; the second is tempting because Certificates is also a fixed name of a project. An unrelated "Plant1.xml" must not count, which guards against accepting any XML file. Finally, "old/bin" and "old/ParGen.xml" must not count, because the content has to lie directly in the folder and not one level deeper.

Each of these cases also asks about the folder before it is made. At that point the path does not exist, so the answer must be false. This costs one line and makes the later result meaningful: where true is expected, it can only come from the content that the case has just put there, since the temporary folder is fresh.

The parameterised test for portable names is the natural place to connect creation with recognition. At present it checks that the created folder contains exactly "bin", but not that the program then regards it as a configuration. I add isProjectFolder on that folder, and isPlainEntryName on the name. Any portable name should also be a plain entry, since the portable rule excludes everything the plain rule excludes, so a name like ".plant" has to satisfy both.

The refusal test gets a folder that exists but holds nothing. createProjectFolder refuses a name when a folder of that name exists, and the rule does not ask what is in it. Today only "Plant1" with its bin is tried. For an empty "Notes" the new lines expect kExists, and afterwards isProjectFolder must still be false. That second check shows that the refused call has not quietly put a bin into someone's folder.

The listing test needs its comment mended. It says that only folders are configurations, empty ones included, which uses the word in a looser sense than isProjectFolder does. Load_Existing_Configuration lists "Alpha" and "Gamma" alike, but only "Gamma" has a bin. I reword the comment to speak of listed folders, and I add one expectation for each of the two. The list itself stays as the present check demands, so the difference between being listed and being a configuration becomes explicit.

All of this stays within the tests. The includes already cover the functions and the Qt classes I need, and the existing checks are kept as they are. I leave out a regular file named bin and a document that cannot be read, because the first is not settled clearly by the rule and the second depends on permissions, which a run as an administrator would probably bypass.

@@ -73,6 +73,22 @@
 {
 };
 
+// An entry of a folder has to meet less than a new name: it is not empty, not "." or "..",
+// and has no separator. Names that are refused for a new folder can be entries all the same.
+TEST(IsPlainEntryName, AcceptsOneEntryEvenWhenNotPortable)
+{
+    EXPECT_FALSE(isPlainEntryName(QString()));
+    for (const char *name : {".", "..", "/", "a/b", "../outside", "/Plant1", "Plant1/"})
+        EXPECT_FALSE(isPlainEntryName(QString::fromUtf8(name))) << name;
+
+    for (const char *name : {"Plant1", ".plant", "Plant 1.v2"})
+        EXPECT_TRUE(isPlainEntryName(QString::fromUtf8(name))) << name;
+    for (const char *name : {"CON", "nul.tar.gz", "Plant?", "Plant1 ", "Plant1."}) {
+        EXPECT_FALSE(isPortableFolderName(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(isPlainEntryName(QString::fromUtf8(name))) << name;
+    }
+}
+
 // A refused name is answered with string 105 and creates nothing, inside PROJECTS or next
 // to it.
 TEST_P(UnsafeName, IsRefusedWith105AndCreatesNothing)
@@ -101,6 +117,7 @@
     const QString name = QString::fromUtf8(GetParam().name);
 
     EXPECT_TRUE(isPortableFolderName(name));
+    EXPECT_TRUE(isPlainEntryName(name));
     const ProjectFolderCreation created = createProjectFolder(dir.path(), name);
     ASSERT_TRUE(created.ok()) << created.refusal << qPrintable(created.failure);
 
@@ -109,6 +126,8 @@
     EXPECT_EQ(
         QDir(dir.filePath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{QStringLiteral("bin")});
+    // Without any document yet, it is a configuration already.
+    EXPECT_TRUE(isProjectFolder(dir.filePath(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeName, ::testing::ValuesIn(kUnsafeNames),
@@ -127,6 +146,12 @@
     EXPECT_EQ(createProjectFolder(dir.path(), QString()).refusal, ProjectRefusal::kEmpty);
     EXPECT_EQ(createProjectFolder(dir.path(), QStringLiteral("Plant1")).refusal,
               ProjectRefusal::kExists);
+
+    // A folder that holds no configuration takes the name as well, and stays as it is.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Notes")));
+    EXPECT_EQ(createProjectFolder(dir.path(), QStringLiteral("Notes")).refusal,
+              ProjectRefusal::kExists);
+    EXPECT_FALSE(isProjectFolder(dir.filePath(QStringLiteral("Notes"))));
 }
 
 // A valid name whose folder the system cannot make is no refusal of the name: the failure
@@ -186,7 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FolderFailure, ::testing::ValuesIn(kFolderFailures),
                          [](const auto &info) { return std::string(info.param.caseName); });
 
-// Only folders are configurations, hidden and empty ones included; files are not listed.
+// Only folders are listed, hidden and empty ones included; files are not. A listed folder
+// need not hold a configuration: that is for isProjectFolder to say.
 TEST(LoadExistingConfiguration, ListsFoldersOnly)
 {
     QTemporaryDir dir;
@@ -201,7 +227,62 @@
               (QStringList{QStringLiteral(".hidden"), QStringLiteral("Alpha"),
                            QStringLiteral("beta"), QStringLiteral("Gamma")}));
     EXPECT_TRUE(Load_Existing_Configuration(dir.filePath(QStringLiteral("missing"))).isEmpty());
-}
+
+    EXPECT_TRUE(isProjectFolder(dir.filePath(QStringLiteral("Gamma"))));
+    EXPECT_FALSE(isProjectFolder(dir.filePath(QStringLiteral("Alpha"))));
+}
+
+// A folder is a configuration by its bin folder or by any one of the five documents, directly
+// inside it; nothing else in it counts.
+struct FolderContentCase
+{
+    const char *caseName;
+    const char *subfolder; // made in the folder; none when null
+    const char *file;      // made empty in the folder; none when null
+    bool isConfiguration;
+};
+const FolderContentCase kFolderContents[] = {
+    {"Bin", "bin", nullptr, true},
+    {"ParGen", nullptr, "ParGen.xml", true},
+    {"MqttSetTopic", nullptr, "MQTT_Set_Topic.xml", true},
+    {"SdoServer", nullptr, "SDO_Server_CANopen.xml", true},
+    {"SdoClient", nullptr, "SDO_Client_CANopen.xml", true},
+    {"Pdo", nullptr, "PDO_CANopen.xml", true},
+    {"BinAndDocument", "bin", "ParGen.xml", true},
+    {"Empty", nullptr, nullptr, false},
+    {"OnlyCertificates", "Certificates", nullptr, false},
+    {"OtherXml", nullptr, "Plant1.xml", false},
+    {"BinOneLevelDeeper", "old/bin", nullptr, false},
+    {"DocumentOneLevelDeeper", "old", "old/ParGen.xml", false},
+};
+
+class FolderContent : public ::testing::TestWithParam<FolderContentCase>
+{
+};
+
+TEST_P(FolderContent, DecidesWhetherItIsAConfiguration)
+{
+    const FolderContentCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Plant1"));
+    EXPECT_FALSE(isProjectFolder(folder)); // not there yet
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (c.subfolder) {
+        ASSERT_TRUE(QDir(folder).mkpath(QString::fromLatin1(c.subfolder)));
+    }
+    if (c.file) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
+    EXPECT_EQ(isProjectFolder(folder), c.isConfiguration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FolderContent, ::testing::ValuesIn(kFolderContents),
+                         [](const auto &info) { return std::string(info.param.caseName); });
 
 // The open configuration is found by its exact name first, so that "Plant1" and "plant1"
 // side by side each find themselves; only without an exact match does letter case not count,
